The disk fault tests trust their own setup too much. If filling the disk, changing a mode, deleting a filler or unmounting fails, the test carries on and blames the program for something the test itself did wrong. Several failures also hide their cause: a changed project file dumps two whole databases, leftover temporary files appear as a bare count, and failed saves and reads give no message. The read-only folder skips blame the superuser even when an ordinary user runs the tests. Setup failures should stop the test and give the system's reason, and check failures should say what went wrong.

These tests break a disk on purpose and then judge how the program reacts, so every verdict rests on the disk really being broken, and later really being repaired. At present much of that is assumed. In the read-only folder case `breakDisk` calls `chmod` twice and ignores both results. `repairDisk` ignores its `unlink` and `chmod` results, and `TearDown` ignores both `chmod` and `umount2`. When one of these calls fails, the first visible symptom is an assertion about the program.

The full disk case has a subtler version of the same gap. Its loops run while `write` returns more than 0, so any error ends them, not just a lack of space. Suppose the first `write` fails with EIO. Today the loop stops with the disk almost empty, the stamp then probably succeeds, and `ASSERT_FALSE(s.ok())` blames `stampUrlDate`. With the new code `fillUp` looks at the errno that ended the loop, accepts only ENOSPC, and the test stops with "the disk did not fill up: Input/output error".

I set errno to 0 before each `write`, because a return of 0 does not set it and a stale value could then pass for ENOSPC. I also copy errno before `close`, which may overwrite it. The first filler must still be creatable, as the present `ASSERT_GE` demands. The second one may fail to open, because the present code accepts that as a sign of a full disk, but I now accept it only when the reason is ENOSPC.

Checking inside the helpers is not enough on its own. A fatal GoogleTest assertion in a `void` helper returns from that helper only, and the test body carries on. Even the existing remount check has this weakness, since the bodies call `breakDisk()` and `repairDisk()` plainly. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its premise fails.

An alternative is to throw from the helpers, since GoogleTest normally turns an exception into a failure. That would mix two styles of reporting in one fixture and lose the location of the failed check. The fixture already uses fatal assertions, so I keep them and let the small helpers return `::testing::AssertionResult`, which carries a message and still reports the line that asked.

`repairDisk` needs one allowance. The second filler may never have been created, so its `unlink` may fail with ENOENT, and that is fine. Any other reason means the space was not given back, and the retry would then fail for a reason that has nothing to do with the program. The first filler always exists once `breakDisk` has passed, so its removal must succeed.

`TearDown` needs care before its `chmod` can be checked. It runs after early exits too, so it can meet a mount that is still read-only, where `chmod` fails with EROFS. Checking it unconditionally would add a second, misleading failure to a test that has already failed. The mode only matters for the plain folder, because a mounted file system disappears with its root's mode. So the folder gets the checked `chmod`, and a mount gets only the checked `umount2`.

A skip in `SetUp` before mounting still reaches the plain folder branch. The folder exists by then and belongs to the user running the test, so the `chmod` succeeds and the skip stays a skip. I use non-fatal expectations in `TearDown`, since nothing comes after them that needs stopping.

The comparison of the project file is correct but hard to read when it fails. `EXPECT_EQ(readFile(projectPath), before)` prints both strings, and both are whole SQLite databases full of binary bytes. Take two files of 40960 bytes that first differ at byte 24. Today the log shows two escaped dumps of that size. With `projectFileHolds` it says that the file changed, with 40960 bytes before, 40960 bytes now and the first difference at byte 24. The condition is still exact equality, so nothing is loosened.

The offset loop stops at the shorter of the two strings, so a truncated file is safe. If `now` is empty, the message gives 0 bytes now and a first difference at byte 0, which points to a lost or unreadable file straight away. I write the loop by hand rather than use `std::mismatch`, because it is two lines and needs no further header.

`temporaryFiles` has a similar problem on a smaller scale. It returns a count, so a leftover file shows up as 1 against 0, and the name is lost when the folder is removed. Returning the matching names and comparing them with an empty vector is the same check, and GoogleTest prints the vector's content. A leftover "p.qmp.save-1" then appears under its own name.

`Outcome` already offers `text()`, which joins the error boxes and the silent detail, and a failed `Result` offers `error()`. `SetUp` and `reread` throw both away, so a failing save there says only that `ok` is false. I stream them into the assertions. `h.error()` throws on a successful result, but GoogleTest evaluates the streamed part only when the expectation fails, so this is safe. The unexpected `info` text in the save test gets the same treatment.

The two skips in the read-only folder case are the one place where a real defect could stay hidden. They fire whenever the write succeeds and then claim that the superuser did it. If an ordinary user's stamp succeeded on a 0444 file in a 0555 folder, the test would be skipped with a false explanation. With `::geteuid() == 0` in the condition, root still skips as before, while for anyone else the success reaches `ASSERT_FALSE(s.ok())` or `EXPECT_FALSE(o.ok)` and fails.

What these tests pin down about the program stays as it is: the refusal texts, the untouched bytes, the kept lists and the successful retry. I do not add a test for the new messages, since they appear only when a system call or a check fails. What remains to be checked is a run as root and a run as an ordinary user, because the mount cases only run in the first and the stricter skip condition only matters in the second.

@@ -62,18 +62,49 @@
             b.urlIds.push_back(0);
             b.urlDates.push_back(k % 2 ? "2024-01-01 00:00:00" : "");
         }
-        ASSERT_TRUE(saveChanges(state, position).ok);
-        ASSERT_TRUE(reloadLists(state, position).ok);  // the lists in the file's order
+        const Outcome saved = saveChanges(state, position);
+        ASSERT_TRUE(saved.ok) << saved.text();
+        const Outcome reloaded = reloadLists(state, position);  // the lists in the file's order
+        ASSERT_TRUE(reloaded.ok) << reloaded.text();
     }
 
     // Does not count on repairDisk having run, since a failed assertion or a skip can leave a test
     // early. An ordinary user could not delete files from a folder left at 0555.
     void TearDown() override
     {
-        ::chmod(disk.c_str(), 0755);
+        // Only the plain folder needs its mode back: a mount disappears with its own, and one still
+        // read-only would refuse the change.
+        if (!mounted) {
+            EXPECT_TRUE(setMode(disk, 0755));
+            return;
+        }
         // MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open.
-        if (mounted)
-            ::umount2(disk.c_str(), MNT_DETACH);
+        EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << "cannot unmount " << disk << ": " << std::strerror(errno);
+    }
+
+    // Changes a file's or folder's mode; a failure names the path and the system's reason.
+    static ::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot change the mode of " << path << ": " << std::strerror(error);
+    }
+
+    // Writes `chunk` to `fd` again and again until a write stores nothing, then closes it. Any
+    // reason but a full disk is a failure: the test would go on with room left.
+    static ::testing::AssertionResult fillUp(int fd, const std::string& chunk)
+    {
+        ssize_t stored = 0;
+        do {
+            errno = 0;  // a write that returns 0 does not set it
+            stored = ::write(fd, chunk.data(), chunk.size());
+        } while (stored > 0);
+        const int error = errno;
+        ::close(fd);
+        if (error == ENOSPC)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the disk did not fill up: " << std::strerror(error);
     }
 
     // Brings the fault about.
@@ -82,21 +113,17 @@
         switch (GetParam()) {
         case Fault::FullDisk: {
             const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            // Whole 4096-byte chunks fill the disk quickly; the loop ends when a write stores
-            // nothing.
-            const std::string chunk(4096, 'x');
-            while (::write(fd, chunk.data(), chunk.size()) > 0) {
+            ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
+            // Whole 4096-byte chunks fill the disk quickly.
+            ASSERT_TRUE(fillUp(fd, std::string(4096, 'x')));
+            // Single bytes take the room too small for a whole chunk. If there is no room even to
+            // create the second file, the disk is already full.
+            const int fd2 = ::open((disk + "/filler2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd2 < 0) {
+                ASSERT_EQ(errno, ENOSPC) << "cannot create the second filler: " << std::strerror(errno);
+            } else {
+                ASSERT_TRUE(fillUp(fd2, "x"));
             }
-            ::close(fd);
-            // The small leftover pieces too.
-            const int fd2 = ::open((disk + "/filler2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Single bytes take the room too small for a whole chunk. If the second file cannot
-            // even be created, the disk is already full and the loop is skipped.
-            while (fd2 >= 0 && ::write(fd2, "x", 1) > 0) {
-            }
-            if (fd2 >= 0)
-                ::close(fd2);
             break;
         }
         // A remount changes the flags in place, so the project file stays there. The kernel
@@ -109,8 +136,8 @@
         // Both modes are needed: 0444 on the file stops writing in place, 0555 on the folder stops
         // creating a temporary file or renaming one over the project. Neither binds root.
         case Fault::ReadOnlyFolder:
-            ::chmod(projectPath.c_str(), 0444);
-            ::chmod(disk.c_str(), 0555);
+            ASSERT_TRUE(setMode(projectPath, 0444));
+            ASSERT_TRUE(setMode(disk, 0555));
             break;
         }
     }
@@ -121,26 +148,47 @@
     {
         switch (GetParam()) {
         case Fault::FullDisk:
-            ::unlink((disk + "/filler").c_str());
-            ::unlink((disk + "/filler2").c_str());
+            ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0)
+                << "cannot delete the filler: " << std::strerror(errno);
+            // The second file is missing when breakDisk found no room to create it.
+            if (::unlink((disk + "/filler2").c_str()) != 0) {
+                ASSERT_EQ(errno, ENOENT) << "cannot delete the second filler: " << std::strerror(errno);
+            }
             break;
         case Fault::ReadOnlyMount:
             ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
             break;
         case Fault::ReadOnlyFolder:
-            ::chmod(disk.c_str(), 0755);
-            ::chmod(projectPath.c_str(), 0644);
-            break;
-        }
-    }
-
-    int temporaryFiles() const
-    {
-        int n = 0;
-        // The comparison adds 1 for a name containing ".save-" and 0 for any other.
-        for (const auto& e : std::filesystem::directory_iterator(disk))
-            n += e.path().filename().string().find(".save-") != std::string::npos;
-        return n;
+            ASSERT_TRUE(setMode(disk, 0755));
+            ASSERT_TRUE(setMode(projectPath, 0644));
+            break;
+        }
+    }
+
+    // The names containing ".save-", so that a failed comparison shows which files were left.
+    std::vector<std::string> temporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(disk)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".save-") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether the project file holds exactly the bytes of `before`. EXPECT_EQ would print both
+    // databases in full; this failure gives their sizes and where they part.
+    ::testing::AssertionResult projectFileHolds(const std::string& before) const
+    {
+        const std::string now = readFile(projectPath);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        return ::testing::AssertionFailure() << projectPath << " changed: " << before.size() << " bytes before, "
+                                             << now.size() << " bytes now, first difference at byte " << at;
     }
 
     // Reads the project from disk into a new Blog, header first and lists second, so the checks
@@ -149,10 +197,11 @@
     Blog reread() const
     {
         auto h = readProjectHeader(projectPath);
-        EXPECT_TRUE(h.ok());
+        EXPECT_TRUE(h.ok()) << h.error();
         Blog b = h.ok() ? std::move(h.value()) : Blog{};
         b.path = projectPath;
-        EXPECT_TRUE(readProjectLists(b).ok);
+        const Outcome lists = readProjectLists(b);
+        EXPECT_TRUE(lists.ok) << lists.text();
         return b;
     }
 };
@@ -172,7 +221,7 @@
             b.urlDates.push_back("");
         }
     }
-    breakDisk();
+    ASSERT_NO_FATAL_FAILURE(breakDisk());
 
     const Outcome o = saveChanges(state, position, edits);
     EXPECT_FALSE(o.ok);
@@ -180,15 +229,15 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text.
     EXPECT_EQ(o.errors.front().rfind("Error while saving file:\n", 0), 0u) << o.text();
-    EXPECT_TRUE(o.info.empty());
-    EXPECT_EQ(readFile(projectPath), before);
-    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_TRUE(o.info.empty()) << o.info;
+    EXPECT_TRUE(projectFileHolds(before));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(project(position).user, "edited user");
     // 100 rows from SetUp plus 20000 new ones: the failed save dropped none.
     EXPECT_EQ(project(position).urlTexts.size(), 20100u);
 
     // Once the disk is back, the same record saves whole.
-    repairDisk();
+    ASSERT_NO_FATAL_FAILURE(repairDisk());
     // No edits are passed this time, so the new user name can only come from the record the failed
     // save left in memory.
     const Outcome again = saveChanges(state, position);
@@ -202,16 +251,17 @@
 {
     const std::string before = readFile(projectPath);
     const std::int32_t id = project(position).urlIds.front();
-    breakDisk();
+    ASSERT_NO_FATAL_FAILURE(breakDisk());
     const Status s = stampUrlDate(projectPath, id, "2030-12-31 23:59:59");
     // Root is not held back by mode bits, so the stamp may succeed and leave no failure to check.
+    // For any other user a stamp that succeeds here is an error, not a reason to skip.
     // The skip leaves before repairDisk; TearDown restores the folder's mode.
-    if (GetParam() == Fault::ReadOnlyFolder && s.ok())
+    if (GetParam() == Fault::ReadOnlyFolder && ::geteuid() == 0 && s.ok())
         GTEST_SKIP() << "the superuser writes a file whatever its mode";
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << "the stamp was written in spite of the fault";
     EXPECT_EQ(s.error().rfind("The visit date cannot be written: ", 0), 0u) << s.error();
-    repairDisk();
-    EXPECT_EQ(readFile(projectPath), before);
+    ASSERT_NO_FATAL_FAILURE(repairDisk());
+    EXPECT_TRUE(projectFileHolds(before));
     EXPECT_EQ(rawQuery(projectPath, "select count(*) from url where date='2030-12-31 23:59:59'"), "0");
 }
 
@@ -228,21 +278,22 @@
     // A copy, so the comparison after the failed import covers each address and its order, not
     // just the number of rows.
     const std::vector<std::string> listBefore = project(position).urlTexts;
-    breakDisk();
+    ASSERT_NO_FATAL_FAILURE(breakDisk());
 
     const Outcome o = addUrlsFromFile(state, position, textFile);
-    if (GetParam() == Fault::ReadOnlyFolder && o.ok)
+    // As for the stamp, only root may get past the mode bits.
+    if (GetParam() == Fault::ReadOnlyFolder && ::geteuid() == 0 && o.ok)
         GTEST_SKIP() << "the superuser writes a file whatever its mode";
-    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.ok) << "the import was written in spite of the fault";
     EXPECT_EQ(o.rows, 0u);
-    ASSERT_FALSE(o.errors.empty());
+    ASSERT_FALSE(o.errors.empty()) << o.text();
     EXPECT_EQ(o.errors.front().rfind("Save error:\n", 0), 0u) << o.text();
     EXPECT_EQ(project(position).urlTexts, listBefore);
     EXPECT_TRUE(sink->contains(" Added 0 URLs"));
-    repairDisk();
+    ASSERT_NO_FATAL_FAILURE(repairDisk());
     // Equal bytes show that no part of the import reached the file, not even the rows that might
     // have fitted.
-    EXPECT_EQ(readFile(projectPath), before);
+    EXPECT_TRUE(projectFileHolds(before));
 
     // The same import goes through once the disk is back.
     const Outcome again = addUrlsFromFile(state, position, textFile);
